In the morphology window, a word can have several alternatives, but nothing in the window says which one the panes show or how many there are. When a word has more than one, show the position in the status bar, for example 2/3, so that users can tell when they have seen them all.

ShowAlternative fills the label pane and the forms pane, then stores n in QvGlobals.MorphAlternative. That number stays internal. The frame's constructor creates the status bar and inserts it at the bottom without putting any gadget of its own in it, so the window has no place where the position could appear. A user who steps through the alternatives has to recognise the first one again to know that the round is complete.

I put a TTextGadget in the status bar and give it the id IDC_ALTERNATIVES, so that ShowAlternative can find it with GadgetWithId and the class needs no new member. Writing to the bar's message area would be shorter, but that area carries the command hints, and a hint would wipe out the position. Putting the number in the caption or in a button's text would change wording that other code may rely on. The text is only digits and a slash, so it needs no translation.

ShowAlternative counts from 0, so the gadget shows n + 1. With an AlternativeCount of 3, ShowAlternative(1) today fills the panes and sets MorphAlternative to 1 with no visible sign of either number; with the new lines the status bar also reads "2/3". With an AlternativeCount of 1, ShowAlternative(0) leaves the gadget empty, because "1/1" tells the user nothing. A negative n has no position, so it gives an empty text as well. When no forms could be generated but the window is still open, the position is shown all the same, because MorphAlternative takes that n too and the next step should continue from there.

The layout window can also have a parent that is not a TQvMorphFrameWindow, so the cast is tested and nothing happens in that case. The new lines stand before the assignment to MorphAlternative, which keeps the comment about setting it last true. A test should pin down "1/3" and "2/3" for a word with three alternatives, and an empty text both for a word with one alternative and for ShowAlternative(-1). It is still worth checking that seven average characters leave the hints enough width in a narrow window.

@@ -268,6 +268,18 @@
     // text pointers taken earlier would then dangle.
     labels->FillMorphList();
     forms->FillMorphForms(-1);
+
+    // The position, counted from 1, goes into the frame's status bar. It is shown after a failed
+    // generation too, because the next alternative is counted from there. It stays empty when there
+    // is no choice of alternatives, and for a negative n, which has no position.
+    std::string position;
+    if (AlternativeCount > 1 && n >= 0)
+        position = std::to_string(n + 1) + "/" + std::to_string(AlternativeCount);
+    if (auto* frame = dynamic_cast<TQvMorphFrameWindow*>(GetParent())) {
+        TGadget* gadget = frame->GetStatusBar()->GadgetWithId(IDC_ALTERNATIVES);
+        if (auto* text = dynamic_cast<TTextGadget*>(gadget)) text->SetText(position.c_str());
+    }
+
     // Set last, so the early return above leaves the previous alternative number in place.
     QvGlobals.MorphAlternative = static_cast<int16_t>(n);
 }
@@ -396,6 +408,10 @@
     Insert(*ToolBar, Top);
 
     StatusBar = new TStatusBar(this, TGadget::Recessed, 0, new TGadgetWindowFont(10));
+    // Holds the position of the alternative shown, such as 2/3. ShowAlternative finds the gadget by
+    // its id and sets the text; the status bar owns it.
+    StatusBar->Insert(
+        *new TTextGadget(IDC_ALTERNATIVES, TGadget::Recessed, TTextGadget::Center, 7));
     Insert(*StatusBar, Bottom);
 
     AssignMenu(IDM_MORPHOLOGY);
